PngCodec::encode writes every picture as 8-bit RGBA, even when the picture is fully opaque or contains only greys. Such files carry an alpha channel that is always 255, or three identical colour samples per pixel, and libpng has to filter and compress all of it. Encoded pictures are sent in requests, so the waste costs time and usually bytes. An opaque picture should be written without alpha, and a picture without colour should be written as grey. No pixel value may be lost: decoding the result must still give the same RGBA pixels.

At present encode sets png.format to PNG_FORMAT_RGBA unconditionally and passes rgba.pixels() to png_image_write_to_memory. The colour type of the file therefore never depends on what the picture contains. A photograph without transparency gets a fourth sample per pixel that is always 255, and a grey scan gets the same sample three times plus that constant alpha. Deflate shrinks the repetition, but libpng still has to filter and compress it, and the null-buffer size query means that the write function runs twice per picture.

The callers make this worth fixing. FBRequest encodes an image for a request, so the result is probably an upload, and pictures taken with a camera are normally opaque. For them the alpha channel carries no information. I do not claim that every file becomes smaller, because deflate handles constant bytes well and its results depend on the data. What is certain is that libpng receives fewer samples whenever a channel is redundant.

The png_image interface already describes formats as flags: PNG_FORMAT_GRAY is zero, PNG_FORMAT_FLAG_COLOR adds colour and PNG_FORMAT_FLAG_ALPHA adds alpha. I can start from grey, walk the RGBA pixels, and set a flag as soon as a pixel needs it. A pixel needs colour when its red, green and blue differ, and it needs alpha when its alpha is not 255. The four possible results are grey, grey with alpha, RGB and RGBA, so no separate table of cases is needed. The scan can stop once both flags are set, because nothing can widen the format further.

The simplified interface takes samples packed to match the declared format, so choosing a narrower format also means dropping the unused bytes. A second helper copies the first sample of each pixel, then green and blue if the format has colour, then alpha if it has alpha. PNG_IMAGE_SAMPLE_CHANNELS gives the number of samples per pixel for reserving the buffer. When the format is still RGBA I skip that copy and hand libpng the converted pixels directly, so a picture that needs all four channels pays only for the scan. The row stride argument stays 0, which libpng takes as packed rows for whatever format is set.

Two other routes suggest themselves. One is libpng's lower-level write interface, which can strip a filler byte itself, but it brings setjmp error handling and its own write callbacks, while this file keeps to png_image throughout. The other is a format parameter on encode, but that would push the question onto callers who do not know the answer without examining the pixels. Deciding from the pixels keeps the signature as it is, and existing callers compile unchanged.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng gets eight bytes and writes an RGBA file. With the new code the first pixel sets the colour flag, neither pixel sets the alpha flag, and libpng gets the six bytes 10, 20, 30, 40, 50, 60 as RGB. For (128, 128, 128, 255) and (0, 0, 0, 255) it gets eight bytes today, and afterwards only the two bytes 128 and 0 as grey.

Transparent pixels need some care. A pixel such as (200, 0, 0, 0) is invisible, but its red value is still data, so it sets both flags and the picture stays RGBA. Treating hidden colour as absent would shrink some files further, but a decoded picture would then differ from its source. A wholly transparent black picture, on the other hand, has equal colour samples and non-opaque alpha, so it becomes grey with alpha and loses nothing.

Decoding needs no change in behaviour. It sets png.format to PNG_FORMAT_RGBA before png_image_finish_read, so libpng expands grey to three equal samples and supplies an alpha of 255 where the file has none. Since encode now depends on that conversion for its own output, I mention it in the comment there. The comment at the top of the file says that PNG is always read and written in 8-bit RGBA, which would become false for writing, so it has to change as well.

A caller can notice one thing: the encoded bytes and the colour type in the header differ for opaque or grey pictures. The Facebook and Twitter tests obtain their PNG data from the same encode function, so what they expect probably moves along with the output. Any test that compares against stored bytes would still have to be checked. The receiving services should not mind, because grey, grey with alpha and RGB at 8 bits are all standard PNG colour types.

A test should encode one small picture for each of the four outcomes, check the colour type byte in the header, and decode the result to compare all pixels with the source. The values for grey, RGB, grey with alpha and RGBA are 0, 2, 4 and 6. It is worth placing the only coloured or translucent pixel last, because that shows that the scan reaches the end of the picture. The transparent pixel with red 200 belongs there too, to pin down that hidden colour survives the round trip.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PNG through libpng's simplified png_image interface, always in 8-bit RGBA. Each
- * call zeroes a png_image and sets its version before use, as that interface requires; decode and
- * dimensions parse the header with png_image_begin_read_from_memory, and encode converts the image
- * to RGBA before writing.
+ * Reads and writes 8-bit PNG through libpng's simplified png_image interface. Each call zeroes a
+ * png_image and sets its version before use, as that interface requires; decode and dimensions
+ * parse the header with png_image_begin_read_from_memory, and decode always produces RGBA. encode
+ * converts the image to RGBA, then writes only the channels the picture needs: grey or RGB, with
+ * alpha unless every pixel is opaque.
  */
 #include "platform/graphics/PngCodec.hpp"
 
@@ -11,9 +12,49 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The narrowest format that holds these RGBA pixels without loss: colour only when some pixel's
+// red, green and blue differ, alpha only when some pixel is not opaque. The colour of a fully
+// transparent pixel counts too, so that decoding gives back exactly what was encoded.
+png_uint_32 narrowestFormat(const Data& rgba)
+{
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i + 3 < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 0xff)
+            format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// These RGBA pixels reduced to the channels of `format`, in packed rows. Without colour the red
+// sample stands for all three.
+Data packedChannels(const Data& rgba, png_uint_32 format)
+{
+    const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Data packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (hasColour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (hasAlpha)
+            packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+}
 
 bool PngCodec::isPng(const Data& data)
 {
@@ -31,8 +72,9 @@
         logWarningf("PNG decode failed: %s", png.message);
         return std::nullopt;
     }
-    // Asking for RGBA before finishing makes libpng convert any stored format, so the buffer from
-    // PNG_IMAGE_SIZE holds four bytes per pixel; stride 0 means packed rows.
+    // Asking for RGBA before finishing makes libpng convert any stored format, including the
+    // narrower ones encode writes, so the buffer from PNG_IMAGE_SIZE holds four bytes per pixel;
+    // stride 0 means packed rows.
     png.format = PNG_FORMAT_RGBA;
     Data pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
@@ -70,16 +112,21 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(rgba.pixelWidth());
     png.height = static_cast<png_uint_32>(rgba.pixelHeight());
-    png.format = PNG_FORMAT_RGBA;
+    png.format = narrowestFormat(rgba.pixels());
+    // A picture that needs all four channels is written from its own pixels, without a copy.
+    Data packed;
+    if (png.format != PNG_FORMAT_RGBA)
+        packed = packedChannels(rgba.pixels(), png.format);
+    const Data& samples = png.format == PNG_FORMAT_RGBA ? rgba.pixels() : packed;
     png_alloc_size_t size = 0;
     // A first write with a null buffer only reports the size needed; the second fills the buffer,
     // and the resize trims it to the bytes actually written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.pixels().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr)) {
         logWarningf("PNG encode failed: %s", png.message);
         return std::nullopt;
     }
     Data out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.pixels().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) {
         logWarningf("PNG encode failed: %s", png.message);
         return std::nullopt;
     }
